program_bench prints aims next to two of its ratios: saving a record should take at most twice the raw UPDATE, and the export should reach at least half the libxlsxwriter rate. Nothing judges them, and a finished report exits with status 0 however far a ratio is off, so a script cannot notice a regression. Add a `--check` option, accepted before or after the record count, that lists each missed aim after the report, says how many were met, and exits with status 2 if any was missed. Without it, the report and status stay the same. Unknown `--` options should be refused with status 1.

The report already knows what good looks like. The save row carries the text "aim <= 2" and the export row carries "rate vs libxlsxwriter, aim >= 0.5". Both are only string literals passed to the print calls, so no code ever compares a ratio with its bound. After the rows are printed, main removes its work folder and returns 0 unconditionally.

That makes the benchmark useful to a person reading the table and useless to a script. A nightly job would have to parse the columns, find the aim text and repeat the comparison itself, and it would also have to know that the export ratio runs in the opposite direction. The program holds both numbers and the bounds, so the verdict belongs here.

I make it opt-in with `--check`. Timings depend on the machine, and somebody running a small record count on a laptop wants the table, not a failure status. Without the option, main still returns 0 after the report, and the rows keep their wording.

The main design question is where the bounds live. I could leave the literals in the rows and write 2 and 0.5 again in a checking function, but then the printed aim and the judged aim could drift apart. Instead a small struct, `TRatioAim`, holds the row's label, the ratio, the bound and the direction. `SaveAim` and `ExportAim` build one from a `TResults`, and both the report and the check use them. The "aim ..." text is generated from the bound with `%g`, which gives "2" for 2.0 and "0.5" for 0.5, so the printed text is identical to the present literals.

The direction matters because the two ratios are not built the same way. `PrintRow` divides program time by raw time, so a lower number is better, and the save aim is an upper bound. The export row divides raw time by program time, which makes it a rate, so its aim is a lower bound. A single "ratio must not exceed" rule would judge the export backwards, which is why `AtMost` is part of the struct and is set right beside each formula.

Take a backend with a save of 9 ms against a raw UPDATE of 4 ms, and an export of 2000 ms against 1300 ms for libxlsxwriter. At present the save row shows 2.25 with "aim <= 2", the export row shows 0.65 with its aim, and the exit status is 0. With `--check` the same two rows appear, followed by a line that names the backend and "save of one record (F12)" with 2.2500 and "aim <= 2", then "Aims: 1 of 2 met". The exit status becomes 2.

If the save takes 7 ms instead, its ratio is 1.75. Both aims hold, the closing line reads "Aims: 2 of 2 met", and the status is 0. A ratio of exactly 2 also passes, as does an export rate of exactly 0.5, because the printed aims say `<=` and `>=` and `Met` uses the same operators.

Rounding needs some care. The table shows two decimals, so a save ratio of 2.004 appears as 2.00 beside "aim <= 2" and looks fine. I judge the unrounded value, and the line for a missed aim prints four decimals, so the reader sees 2.0040 and understands the verdict. Judging the rounded number would quietly loosen the bound. A ratio that is not a number fails both comparisons and therefore counts as missed, which is the safe outcome for a check.

Not every backend has an export figure. The report prints that row only when `r.Export > 0`, and the check uses the same condition, so a backend without an export is judged on its save alone. Judging it anyway would divide zero by zero and report a miss for something that was never measured. A backend that does not run at all has no entry in `all` and is not judged. The closing line gives the number of aims judged, so a shorter run can be recognised by its smaller total.

I leave the window-open and query rows out of the check. Their notes say what they are compared with, "vs raw first packet" and "vs raw SELECT, same WHERE", but they state no bound. Choosing one now would be a new performance requirement rather than the enforcement of an existing one. If such an aim is agreed later, it needs one more function like `SaveAim` and one more entry in the list.

The command line needs real handling, because main currently passes `argv[1]` straight to `std::atoi`. Today `program_bench --check` would set `records` to 0, and `program_bench 5000 --check` would ignore the second argument. `ReadOptions` walks over the arguments, recognises the option in any position, and takes the first other argument as the record count through the same `std::atoi` call. So `program_bench 5000` still gives 5000, no arguments still give 100000, and further plain arguments are still ignored.

An unknown argument beginning with `--` is refused with a usage line and status 1. If `--chekc` were silently skipped, a script would receive status 0 from a run that judged nothing, which is exactly the failure the option is meant to prevent. The refusal happens before the work folder's path is even built, so there is nothing to clean up. This is the one difference a caller can notice without using `--check`.

I use status 2 for a missed aim so that a script can tell "the benchmark ran and was too slow" from "the benchmark could not run", for which the program probably already uses 1 in its error handling. The verdict is computed after the report is printed and after the work folder is removed, so a missed aim costs neither the table nor the clean-up. It goes to standard output along with the rows, which keeps the lines in order when the output is redirected to a file.

A test of the whole program would depend on the machine's speed, so the parts worth pinning down are the pure ones: a save ratio of 2 is met and 2.004 is missed, an export rate of 0.5 is met and 0.49 is missed, and a result with `Export` at zero contributes one aim rather than two. On the command line, `--check 5000` and `5000 --check` should give the same options, and `--chekc` should give status 1. The row texts "aim <= 2" and "rate vs libxlsxwriter, aim >= 0.5" should also be compared literally, since they are now generated.

@@ -15,7 +15,11 @@
 // and the daemon on PostgreSQL: VELMORA_TEST_PG when set, else a throw-away
 // cluster this program starts on loopback (skipped with a line when none
 // can be started).
-//   program_bench [records]
+//   program_bench [records] [--check]
+// With --check the ratios that have an aim are judged after the report: each
+// missed aim is listed and the exit status is 2 when there is one. Without it
+// a finished report always exits with 0. Status 1 means that the benchmark
+// could not run (a failed step, an unknown option).
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -568,6 +572,81 @@
     GetControllerFn getController_ = nullptr;
 };
 
+// What the command line asks for.
+struct TBenchOptions {
+    int Records = 100000;
+    bool Check = false;
+};
+
+// Reads the command line: `--check` in any position, and the first other argument as the number of
+// records. Nothing is returned for an unknown option, since a mistyped `--check` that was ignored
+// would look like a passed check.
+std::optional<TBenchOptions> ReadOptions(int argc, char** argv) {
+    TBenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "program_bench: unknown option %s\nusage: program_bench [records] [--check]\n",
+                         arg.c_str());
+            return std::nullopt;
+        } else if (!counted) {
+            options.Records = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// A measured ratio and the bound it should keep. The report prints the bound and --check judges
+// it, both from here.
+struct TRatioAim {
+    // The label of the ratio's row in the report.
+    const char* What;
+    double Ratio;
+    double Bound;
+    // True when the ratio should be at most the bound, false when at least.
+    bool AtMost;
+
+    // Judges the unrounded ratio; one that is not a number meets no aim.
+    bool Met() const { return AtMost ? Ratio <= Bound : Ratio >= Bound; }
+    std::string Text() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "aim %s %g", AtMost ? "<=" : ">=", Bound);
+        return text;
+    }
+};
+
+// Program time over raw time: lower is better.
+TRatioAim SaveAim(const TResults& r) { return {"save of one record (F12)", r.Save / r.RawUpdate, 2.0, true}; }
+
+// Raw time over program time, the program's rate relative to libxlsxwriter: higher is better.
+TRatioAim ExportAim(const TResults& r) {
+    return {"export of every record (Ctrl+F2)", r.RawExport / r.Export, 0.5, false};
+}
+
+// Lists the missed aims of every backend that ran, then how many were met; returns how many were
+// missed.
+int ReportMissedAims(const std::vector<TResults>& all) {
+    int judged = 0, missed = 0;
+    for (const TResults& r : all) {
+        std::vector<TRatioAim> aims{SaveAim(r)};
+        // A backend whose export was not measured has no rate to judge.
+        if (r.Export > 0) aims.push_back(ExportAim(r));
+        for (const TRatioAim& aim : aims) {
+            ++judged;
+            if (aim.Met()) continue;
+            ++missed;
+            // Four decimals, so that a ratio the table rounds onto its bound still shows the miss.
+            std::printf("Aim missed: %s, %s: %.4f (%s)\n", r.Backend, aim.What, aim.Ratio, aim.Text().c_str());
+        }
+    }
+    std::printf("Aims: %d of %d met\n", judged - missed, judged);
+    return missed;
+}
+
 void PrintRow(const char* what, double ours, double base, const char* aim) {
     // Prints both times in milliseconds; the ratio is program over raw, so values above 1 mean the
     // program took longer.
@@ -577,7 +656,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<TBenchOptions> options = ReadOptions(argc, argv);
+    if (!options) return 1;
+    const int records = options->Records;
     // The process id in the folder name keeps two runs at once from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("velmora-program-bench-" + std::to_string(getpid()));
     std::vector<TResults> all;
@@ -631,7 +712,8 @@
     for (const TResults& r : all) {
         std::printf("%s\n", r.Backend);
         PrintRow("window open to first painted grid row", r.Open, r.RawFirstPacket, "vs raw first packet");
-        PrintRow("save of one record (F12)", r.Save, r.RawUpdate, "aim <= 2");
+        const TRatioAim save = SaveAim(r);
+        PrintRow(save.What, r.Save, r.RawUpdate, save.Text().c_str());
         char query[80];
         std::snprintf(query, sizeof query, "query-by-example reload (%d rows loaded)", r.QueryRows);
         PrintRow(query, r.Query, r.RawQuery, "vs raw SELECT, same WHERE");
@@ -642,11 +724,14 @@
         if (r.Export > 0) {
             // Unlike the other rows, this ratio is raw over program time, which is the program's
             // rate relative to libxlsxwriter.
-            std::printf("  %-44s %10.2f ms %10.2f ms %8.2f  %s\n", "export of every record (Ctrl+F2)", r.Export * 1000,
-                        r.RawExport * 1000, r.RawExport / r.Export, "rate vs libxlsxwriter, aim >= 0.5");
+            const TRatioAim rate = ExportAim(r);
+            std::printf("  %-44s %10.2f ms %10.2f ms %8.2f  rate vs libxlsxwriter, %s\n", rate.What, r.Export * 1000,
+                        r.RawExport * 1000, rate.Ratio, rate.Text().c_str());
         }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // A status of its own, so that a script can tell a slow program from a benchmark that failed.
+    if (options->Check && ReportMissedAims(all) > 0) return 2;
     return 0;
 }
